A forward click in the replacement wizard that fails partway does not always leave the run fit for another try. The chosen tyre can stay moved while the wizard still stands on the selection page, and a failure just before the final write leaves the step counter where later forward clicks do nothing. After a failed forward click, unless the exchange was already committed, the page, the step count and the forward button should be as they were before it, with that click's own writes withdrawn. If leaving the selection page fails, the target and work records should be closed. Successful runs should store the same data as today.

The comment above `forwardParts()` promises that a part that fails withdraws its own writes and puts the run back where that part found it. I compare that promise with each of the three steps. Entering the selection page keeps it through a long `catch` block. Leaving the selection page and finishing the run keep it only for some of the places where they can fail.

The cause is the same in both cases. `forwardParts()` increments `m_steps` before any work is done, so each step has to correct the counter when it throws. A correction exists only where somebody thought of a failure, and anything that throws outside that spot leaves the counter, the page and the pending write out of agreement.

The worst case is in `leaveSelection()`. For every kind except a new tyre it calls `placeReplacingTyre()` first, which posts the tyre at its new place and stores the savepoint in `m_placeStep`. Only then does it open and fill `m_work`. If that later work throws, the `catch` sets `m_steps` to 1 and rethrows, but it does not touch `m_placeStep`. The tyre stays moved, pending, although the wizard is still on the selection page.

Take a swap on the same vehicle as an example, with removed tyre 11 at "ÖN SOL" and chosen tyre 12 at "ARKA SOL". The first click fills the target record with tyre 12 at "ARKA SOL" and moves tyre 12 to "ÖN SOL", and then the work record fails. On the second click the current row already shows "ÖN SOL", so the target record says that tyre 12 stood at "ÖN SOL". The exchange uses that record as the place where the replacing tyre stood, so tyre 11 would be sent back to the position it is supposed to leave.

The savepoint makes this worse. On the second click, `m_placeStep = std::move(step)` destroys the savepoint left over from the first click. By its declared contract, a `Savepoint` that is not released undoes everything written since it was constructed, and that includes the second placing. The run would then arrive at the work page with no pending move behind it.

The second case is in `finish()`. `m_work.post()` and the reading of the records run before the `try` block, so an exception there leaves `m_steps` at 3 while the page is still the work page. The next click makes it 4, the condition `m_steps == 3` is false, and no step runs. `forward()` returns `Outcome::Taken` although nothing happened. These records live in memory, so such a failure is probably rare, but when it happens the user has no working final button.

I could add the missing corrections: reset `m_placeStep` in the `catch` of `leaveSelection()` and widen the `try` in `finish()`. Resetting the savepoint alone is not enough, though, because the row held in memory would still show the new place until it is read again, and that read can fail too. I prefer an order in which the problem cannot arise. Everything that can fail comes first, the database write comes last, and the members that describe the run change only after that.

With this order, `forwardParts()` no longer needs the counter to decide anything. The page alone says which step is due: the choice page enters the selection, any of the four selection pages leaves it, and the work page finishes. A `switch` over `Page` states this directly. The counter stays because `steps()` is public, and it keeps its values: 1 on a selection page, 2 on the work page and 3 after the commit.

In `leaveSelection()` I fill the target record before the tyre moves. For a tyre that swaps, the current row still shows where it stood, which is what the record needs. A new tyre's row already carries its place. Only the warehouse tyre differs: today its target is read back after the write, when the row holds the removed tyre's vehicle and position. I take those two values from the source record instead and keep the tyre's own key. A warehouse tyre 20 that replaces tyre 11 at "ÖN SOL" therefore gives tyre 20 at "ÖN SOL" both before and after the change.

The work record is then started with today's date, and `placeReplacingTyre()` runs last. Its own `catch` already cancels the edit and resets the local savepoint. After a successful post, only the move of a pointer and two assignments remain. If anything throws, I close the target and work records, so a failed click does not leave half-filled data for a run that is still on the selection page. In the swap example, the failing click now leaves tyre 12 at "ARKA SOL", and the repeated click reads the same place again.

`enterSelection()` gets the same shape. The new tyre's savepoint, the positions and the state of the forward button are collected in locals and handed to the members once the `switch` has succeeded. `showWarehouseTab()` cannot serve here any longer, because it acts only when the page is already the warehouse page, so this step calls `selectWarehouseTyres()` itself and sets the tab to `All`. On failure the open row is cancelled before its savepoint is dropped, and the list is closed last. The page and the counter need no repair.

In `finish()` the counter moves to 3 inside `committed`, next to `m_finished`. A `MoveCommittedError` still goes through `committed` and is rethrown, because the tyres have really moved and the exchange must not be offered again. Any other exception now simply passes through, with the page on `WorkData` and the counter at 2, so the next click calls `finish()` again. The `catch` that reset the counter to 2 has no purpose left.

One side effect needs a check. While the lists are being read on entry, `page()` still returns the choice page, whereas today it already returns the selection page. A slot connected to a dataset signal that reads the page during the step would see the old value. The form probably refreshes after `forward()` returns, where nothing differs, but this has to be confirmed.

A test should let a second transaction hold the chosen tyre's row so that the placing fails. It should then check that the selection page is kept, `steps()` is 1 and both the target and work records are closed, and that the same click succeeds once the row is free. For each kind, the target record after a successful click should be compared with the values expected today, above all for the warehouse tyre. Failures of the in-memory records are hard to provoke from outside, so the order of the operations has to carry that guarantee.

@@ -33,6 +33,20 @@
             {.name = QStringLiteral("IS_EMRI_NO"), .maxLength = 25},
             {.name = QStringLiteral("MALIYET"), .kind = db::FieldKind::Float},
             {.name = QStringLiteral("ACIKLAMA"), .maxLength = 250}};
+}
+
+// The tyre of a tyre list's current row and the place that row shows.
+TyrePlace listedPlace(db::Dataset &tyres)
+{
+    return {tyres.fieldByName(kVehicle).value(), tyres.fieldByName(kId).asInteger(),
+            tyres.fieldByName(kPosition).asString()};
+}
+
+// Writes a place into the row of `tyres` that is being edited or inserted.
+void setPlace(db::Dataset &tyres, const TyrePlace &place)
+{
+    tyres.fieldByName(kVehicle).setValue(place.vehicleId);
+    tyres.fieldByName(kPosition).setAsString(place.position);
 }
 
 } // namespace
@@ -120,23 +134,26 @@
     return m_finished ? Outcome::Finished : Outcome::Taken;
 }
 
-// The parts of one forward click, in this order; each looks at the page and counter as the
-// parts before it left them, so leaving the choice page opens the selection page and fills
-// it in one click. A part that fails withdraws its own writes and puts the run back where
-// that part found it.
+// One forward click makes one step, and the page alone says which. Each step does first
+// what can fail and changes the page, the counter and the forward button only when nothing
+// can fail any more. So a step that throws before the commit has withdrawn its own writes
+// and left the run where the click found it: the same click can be made again.
 void ReplacementSession::forwardParts()
 {
-    if (m_page != Page::Choice)
-        ++m_steps;
-    if (m_page == Page::Choice) {
-        m_page = selectionPage();
-        ++m_steps;
+    switch (m_page) {
+    case Page::Choice:
         enterSelection();
-    }
-    if (m_steps == 2 && m_page == selectionPage())
+        break;
+    case Page::NewTyre:
+    case Page::WarehouseList:
+    case Page::OtherVehicles:
+    case Page::SameVehicle:
         leaveSelection();
-    if (m_page == Page::WorkData && m_steps == 3)
+        break;
+    case Page::WorkData:
         finish();
+        break;
+    }
 }
 
 void ReplacementSession::fillPlace(db::Dataset &record, const QVariant &vehicleId, const QVariant &tyreId,
@@ -159,93 +176,96 @@
 
 void ReplacementSession::enterSelection()
 {
-    db::Dataset &removed = m_dm.Tbl_Arac_Lastik;
     db::Dataset &tyres = m_dm.Tbl_Lastik_Kart1;
-    try {
-        fillPlace(m_source, removed.fieldByName(kVehicle).value(), removed.fieldByName(kId).value(),
-                  removed.fieldByName(kPosition).asString());
-        const QVariant vehicle = m_source.fieldByName(kVehicle).value();
+    std::unique_ptr<db::Savepoint> newTyreStep;
+    QStringList positions;
+    bool forwardEnabled = true;
+    try {
+        const TyrePlace removed = listedPlace(m_dm.Tbl_Arac_Lastik);
+        fillPlace(m_source, removed.vehicleId, removed.tyreId, removed.position);
         switch (m_kind) {
-        case ReplacementKind::NewTyre: {
+        case ReplacementKind::NewTyre:
             // Rows are only added here: no stored tyre needs reading.
             tyres.reselectEmpty({QStringLiteral("SELECT * FROM LASTIK")});
-            auto step = std::make_unique<db::Savepoint>(m_dm.Transaction);
+            newTyreStep = std::make_unique<db::Savepoint>(m_dm.Transaction);
             tyres.append();
-            tyres.fieldByName(kVehicle).setValue(vehicle);
-            tyres.fieldByName(kPosition).setAsString(m_source.fieldByName(kPosition).asString());
+            setPlace(tyres, removed);
             tyres.fieldByName(QStringLiteral("STOK_DURUM")).setAsInteger(code(Location::OnVehicle));
             tyres.post();
-            m_newTyreStep = std::move(step);
             break;
-        }
         case ReplacementKind::WarehouseTyre:
-            showWarehouseTab(WarehouseTab::All);
+            selectWarehouseTyres(tyres, WarehouseTab::All);
+            m_warehouseTab = WarehouseTab::All;
+            forwardEnabled = tyres.recordCount() > 0;
             break;
         case ReplacementKind::OtherVehicleTyre:
             tyres.reselect({QStringLiteral("select arac.plaka,lastik.* from lastik"),
                             QStringLiteral(" left outer join arac on (lastik.arac_id = arac.id)"),
                             QStringLiteral(" where stok_durum=:p1 and arac_id<>:p2")},
-                           {code(Location::OnVehicle), vehicle});
-            m_forwardEnabled = tyres.recordCount() > 0;
+                           {code(Location::OnVehicle), removed.vehicleId});
+            forwardEnabled = tyres.recordCount() > 0;
             break;
         case ReplacementKind::SameVehicleTyre:
             // Every tyre that names this vehicle, the removed one included; none is chosen yet.
-            m_forwardEnabled = false;
-            tyres.reselect({QStringLiteral("select * from lastik"), QStringLiteral(" where arac_id=:p1")}, {vehicle});
-            m_positions.clear();
+            forwardEnabled = false;
+            tyres.reselect({QStringLiteral("select * from lastik"), QStringLiteral(" where arac_id=:p1")},
+                           {removed.vehicleId});
             for (int row = 0; row < tyres.recordCount(); ++row)
-                m_positions << tyres.value(row, tyres.fieldIndex(kPosition)).toString();
+                positions << tyres.value(row, tyres.fieldIndex(kPosition)).toString();
             break;
         }
     } catch (...) {
         tyres.cancel();
+        newTyreStep.reset();
         tyres.close();
-        m_newTyreStep.reset();
-        m_page = Page::Choice;
-        m_steps = 0;
-        m_forwardEnabled = true;
         throw;
     }
+    m_newTyreStep = std::move(newTyreStep);
+    m_positions = positions;
+    m_forwardEnabled = forwardEnabled;
+    m_page = selectionPage();
+    m_steps = 1;
 }
 
 void ReplacementSession::leaveSelection()
 {
     try {
-        if (m_kind == ReplacementKind::NewTyre) {
-            // The typed data stay an open edit of the row until the exchange write posts them.
-            db::Dataset &tyre = m_dm.Tbl_Lastik_Kart1;
-            fillPlace(m_target, tyre.fieldByName(kVehicle).value(), tyre.fieldByName(kId).value(),
-                      tyre.fieldByName(kPosition).asString());
-        } else {
-            placeReplacingTyre();
+        // The target record holds where a new or warehouse tyre goes, and where a tyre that
+        // swaps stood. A new tyre's row already shows its place; a warehouse tyre's does not.
+        TyrePlace replacing = listedPlace(m_dm.Tbl_Lastik_Kart1);
+        if (m_kind == ReplacementKind::WarehouseTyre) {
+            const TyrePlace removed = place(m_source);
+            replacing.vehicleId = removed.vehicleId;
+            replacing.position = removed.position;
         }
+        fillPlace(m_target, replacing.vehicleId, replacing.tyreId, replacing.position);
         m_work.close();
         m_work.open();
         m_work.append();
         m_work.fieldByName(QStringLiteral("TARIH")).setAsDate(platform::Clock::today());
         m_work.post();
+        // The write comes last: after it nothing is left that can fail. A new tyre's typed
+        // data stay an open edit of its row until the exchange write posts them.
+        if (m_kind != ReplacementKind::NewTyre)
+            placeReplacingTyre();
     } catch (...) {
-        m_steps = 1;
+        m_target.close();
+        m_work.close();
         throw;
     }
     m_page = Page::WorkData;
-}
-
-// The chosen tyre takes the removed tyre's place, pending. The target record holds where it
-// goes for a warehouse tyre, where it stood for a tyre that swaps.
+    m_steps = 2;
+}
+
+// The chosen tyre takes the removed tyre's place, pending behind a savepoint of its own.
 void ReplacementSession::placeReplacingTyre()
 {
     db::Dataset &tyre = m_dm.Tbl_Lastik_Kart1;
-    const bool swaps = !removesTyre(m_kind);
-    if (swaps)
-        fillPlace(m_target, tyre.fieldByName(kVehicle).value(), tyre.fieldByName(kId).value(),
-                  tyre.fieldByName(kPosition).asString());
     auto step = std::make_unique<db::Savepoint>(m_dm.Transaction);
     try {
         tyre.edit();
-        tyre.fieldByName(kVehicle).setValue(m_source.fieldByName(kVehicle).value());
-        tyre.fieldByName(kPosition).setAsString(m_source.fieldByName(kPosition).asString());
-        if (!swaps)
+        setPlace(tyre, place(m_source));
+        if (removesTyre(m_kind))
             tyre.fieldByName(QStringLiteral("STOK_DURUM")).setAsInteger(code(Location::OnVehicle));
         tyre.post();
     } catch (...) {
@@ -254,9 +274,6 @@
         throw;
     }
     m_placeStep = std::move(step);
-    if (!swaps)
-        fillPlace(m_target, tyre.fieldByName(kVehicle).value(), tyre.fieldByName(kId).value(),
-                  tyre.fieldByName(kPosition).asString());
 }
 
 void ReplacementSession::finish()
@@ -275,7 +292,10 @@
     exchange.kind = m_kind;
     exchange.destination = m_destination;
 
+    // Only a commit moves the run on. After any other failure nothing of the write remains,
+    // and the run stays on the work page to be finished again.
     const auto committed = [this] {
+        m_steps = 3;
         for (auto *step : {&m_newTyreStep, &m_placeStep}) {
             if (*step)
                 (*step)->endedByCommit();
@@ -288,10 +308,6 @@
         writeTyreExchange(m_dm, exchange);
     } catch (const MoveCommittedError &) {
         committed();
-        throw;
-    } catch (...) {
-        // Nothing of the write remains; the run stays on the work page to be finished again.
-        m_steps = 2;
         throw;
     }
     committed();
